The inspection report window saves a report as PDF, HTML or JSON, but offers no Markdown, although the program can already render a report that way. Anyone who wants the report in a ticket, wiki or text-only mail has to rework one of the other formats by hand. Let users save the open report as a Markdown file, and also copy it whole to the clipboard as Markdown.

The dialog's button box gets three action buttons, for PDF, HTML and JSON, and each is connected to a lambda that calls its saver. None of them yields text that reads well when pasted into a ticket. PDF is a finished page, HTML shows up as tags in a plain text field, and JSON is the data itself. The renderer for the missing case exists already: inspection::ReportMarkdown is declared beside ReportHtml and takes the same report. So the gap is only in what this window offers.

I add two buttons next to the existing ones. The first saves Markdown through the dialog's own save function, which is declared to ask for a file of a given filter and write a given text there whole. That way the new format probably gets the same handling of cancelled dialogs and failed writes as the other text formats. A public saver like saveJson would mirror the others more closely, but it needs a declaration in the class and nothing outside the dialog needs to call it. The lambda therefore calls save directly and ignores its result, as the neighbouring lambdas do with theirs. The second button puts the same text on the clipboard, which spares the user a temporary file when the target is a text field.

I considered taking the Markdown from the displayed page, since Qt can export a text document in that format. That would send the report through HTML and Qt's document model first, and the result would depend on how Qt interprets the tables. Rendering from report_ avoids this, and the saved file and the copied text come from the same function. The clipboard gets plain text only, because with an HTML version beside it a mail program could choose that one and the user would not get the Markdown asked for.

Suppose the clipboard holds "abc" and a report is open. Today no button in the box is meant to change that, whereas a click on the copy button now replaces "abc" with the complete result of ReportMarkdown(report_). A unit such as "°C" survives, because QString::fromStdString decodes the UTF-8 bytes C2 B0 43 into the two characters. For saving, the filter is "Markdown files (*.md)" and the suffix is "md", so a name typed as "report" should become "report.md"; ChooseFile is documented to complete names without a suffix. The mnemonics M and O do not collide with P, H and J on the other action buttons.

The comment at the top of the source names only PDF and HTML, which already leaves out JSON, so I bring it up to date with all four formats. The existing buttons keep their labels, order and connections, and savePdf, which a test calls directly, is not involved. A test should set a file chooser that returns a temporary path, click the save button and compare the file with ReportMarkdown(dialog->report()). A second one should click the copy button and compare the clipboard text with the same string.

@@ -1,8 +1,11 @@
-// A report that vx538 inspect wrote, shown as its page and saved again as PDF or HTML.
+// A report that vx538 inspect wrote, shown as its page and saved again as PDF, HTML, JSON or
+// Markdown. The Markdown can also be copied to the clipboard.
 #include "app/inspection/ReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
@@ -32,6 +35,21 @@
     auto* html = buttons->addButton(tr("Save &HTML..."), QDialogButtonBox::ActionRole);
     auto* json = buttons->addButton(tr("Save &JSON..."), QDialogButtonBox::ActionRole);
     connect(json, &QPushButton::clicked, this, [this] { saveJson(); });
+    // Markdown is rendered from report_ on each click, not taken from the page, so the file and the
+    // clipboard get the same text.
+    auto* markdown = buttons->addButton(tr("Save &Markdown..."), QDialogButtonBox::ActionRole);
+    markdown->setToolTip(tr("Save the report as text for a wiki or a repository"));
+    connect(markdown, &QPushButton::clicked, this, [this] {
+        save(tr("Save Inspection Report as Markdown"), tr("Markdown files (*.md)"), QStringLiteral("md"),
+             inspection::ReportMarkdown(report_));
+    });
+    auto* copy = buttons->addButton(tr("C&opy as Markdown"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the whole report as text for a ticket or a mail"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Plain text only: with HTML beside it, a mail program could paste that instead.
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(inspection::ReportMarkdown(report_)));
+    });
     layout->addWidget(buttons);
     connect(pdf, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(html, &QPushButton::clicked, this, [this] { saveHtml(); });
